Several built-ins accept the same argument forms as a related function, but the tests try many of those forms on only one of them. An array of corners is given to center but not to extent, no array goes through scale3d, and the rotation of an array is by 0, so it proves little. Joined pieces are checked only for info, and array() with at most two sizes. Please cover these forms for the related functions too, including their argument errors, so that a regression in one of them shows. Existing expectations must stay.

The gap is easiest to see in boxesInEveryForm. The test name promises every form, but each row names either center or extent. The array of corners, the vector with a returned count and the six numbers go only to center, while the pair of plain numbers goes only to extent. If extent stopped skipping the nil element of an array, no row in that test would notice.

I want each form to state both answers side by side. A small local struct holds the arguments, the expected center, the expected extent and the argument count, and a loop passes both calls to expectRows. The alternative is to append the missing rows to the flat list. That repeats every argument list and lets the two functions drift apart again as soon as somebody extends only one of them. With the struct, a new form cannot be written down without deciding what both functions return.

The expected values follow from the definitions in the comment: a center is the midpoint of two corners and an extent is their difference. For the array that holds <0,0,0>, <2,4,6> and a nil, the present rows check only that center gives <1,2,3>. The new row also expects <2,4,6> from extent. For the corners <1,1,0> and <2,4,6>, the present rows check only the extent <1,3,6>, and the new row adds the center <1.5,2.5,3>.

The row with a returned count needs care. It passes three cells but an argc of 1, because the last cell stands for the two values below it. The struct therefore has its own argc with the default -1, which the helper reads as the number of cells. With <0,0,0> and the lone number 4, the second corner is <4,4,4>, so the center is <2,2,2> and the extent is <4,4,4>.

All six present expectations survive the rewrite with the same arguments and the same text. I choose corners whose second point is the larger one in each component, as the present rows do. Whether extent returns a signed difference or an absolute one for reversed corners is not settled by these rows, and I do not want to fix an answer that I would only be guessing.

For rotate3d, an axis can be given as a number or as a text. The Y row is the only one here that turns by 0.5, and it names its axis by letter. I add the same call with the number 2 and expect the same <0.3981570233,0,0.3981570233>. I do the same in both directions for the other axes: a text that begins with x for axis 1, and the number 3 for the z axis. Reusing the known arguments means that the expected residues come from existing rows instead of from a new calculation.

The array part of the transforms test has a weaker spot. The expectations after it show the vectors <2,1,1> and <3,2,2> with the number 5 between them, and scale3d never receives that array. The interface description of the numeric built-ins puts scale3d together with the two other transforms, as functions that move the vectors of an array in place. So I expect an empty result and changed elements.

Continuing from that state gives simple arithmetic. Scaling <2,1,1> by <2,3,4> yields <4,3,4>, and <3,2,2> becomes <6,6,8>. The number 5 has to stay 5, which pins down that scale3d passes over elements that are not vectors. The three factors differ, so a version that applied one factor to all components would fail.

A rotation by 0 cannot show that an array is turned at all, so I add a quarter turn about the first axis around <1,0,0>. The vector <1,1,0> should become <1,6.123233996e-17,1>, the same text that the single-vector call gives. The vector <1,2,0> lies twice as far from the center, so its small residue doubles to 1.224646799e-16 and its z becomes 2. The nil between them must still be a nil afterwards.

For array(), the end of the present test makes an empty array and checks only its count. I add an array of 2 by 3 by 4 and check the count 24, the number of dimensions and the individual sizes. The sizes differ, so swapped dimensions show up, which the product alone would hide. I also check that the last element is still unassigned. Ten sizes of 1 then exercise the largest number of dimensions that is accepted, which complements the error case with eleven.

For the messages, the closing checks look at fixed positions in the list of shown messages: the fifth, the sixth and the seventh. New rows placed before those would shift the positions, so I leave that list alone and run a second loop after the checks. It sends the arguments of the first three rows through warn and error and expects the text that info gives, with the kind Warning or Error.

That loop also checks that each call shows exactly one message, by comparing the number of shown messages before and after the call. Without this check, a call that showed nothing would still leave an older message at the back, and its text could happen to match. I limit the loop to three rows on purpose. The long texts probably depend on a length limit in the message code, and I would have to check whether that limit works the same way for all three functions before expecting it here.

The error rows have the same imbalance. A wrong count of seven values is tried on extent only, while the wrong type behind a returned count is tried on center only. I write these rows in pairs, so that the messages name both functions. For example, extent with an array that holds a single vector should report "invalid argument count to extent(): found 1, expecting 1". That wording looks odd, but it is what center reports today, and I expect the shared reading of corners to produce it for both.

The array() rows get the treatment that rotate3d and angle already have, with one argument corrected at a time from the end. The present row reports argument 3. With a nil in the first two places the error moves to argument 2, and with a nil only in the first place it moves to argument 1. I also mirror the translate3d row with two numbers for scale3d, where argument 2 is the one reported. The comment above the rows has to mention array and the pairs, since it explains how the list is meant to be read.

@@ -42,19 +42,32 @@
 }
 
 TEST_F(HandlersTest, boxesInEveryForm) {
-    // The nil element is passed over, so the two corners give the same center as when they are
-    // passed directly.
+    // One form of the arguments, and what each of the two functions makes of it.
+    struct Form {
+        Cells args;
+        std::string center;
+        std::string extent;
+        int argc = -1;  // as in Row
+    };
+    // The nil element is passed over, so the two corners give the same box as when they are passed
+    // directly.
     ArrayRecord* corners = makeElements({V(0, 0, 0), V(2, 4, 6), nil()});
     // A center is the midpoint of two corners and an extent is their difference. Six numbers make
     // two corners, and a lone number stands for all three parts, so extent(1, 3) is <2,2,2>.
-    expectRows({
-        {"center", {V(0, 0, 0), V(2, 4, 6)}, "<1,2,3>"},
-        {"extent", {V(1, 1, 0), V(2, 4, 6)}, "<1,3,6>"},
-        {"center", {A(corners)}, "<1,2,3>"},
-        {"center", {V(0, 0, 0), I(4), ValueCell::ofCount(2)}, "<2,2,2>", 1},
-        {"center", {N(1), I(2), N(3), N(5), N(6), I(7)}, "<3,4,5>"},
-        {"extent", {N(1), N(3)}, "<2,2,2>"},
-    });
+    const std::vector<Form> forms = {
+        {{V(0, 0, 0), V(2, 4, 6)}, "<1,2,3>", "<2,4,6>"},
+        {{V(1, 1, 0), V(2, 4, 6)}, "<1.5,2.5,3>", "<1,3,6>"},
+        {{A(corners)}, "<1,2,3>", "<2,4,6>"},
+        {{V(0, 0, 0), I(4), ValueCell::ofCount(2)}, "<2,2,2>", "<4,4,4>", 1},
+        {{N(1), I(2), N(3), N(5), N(6), I(7)}, "<3,4,5>", "<4,4,4>"},
+        {{N(1), N(3)}, "<2,2,2>", "<2,2,2>"},
+    };
+    for (const Form& form : forms) {
+        expectRows({
+            {"center", form.args, form.center, form.argc},
+            {"extent", form.args, form.extent, form.argc},
+        });
+    }
 }
 
 TEST_F(HandlersTest, transforms) {
@@ -67,6 +80,10 @@
         {"rotate3d", {I(1), N(kQuarter), V(1, 1, 0), V(1, 0, 0)}, "<1,6.123233996e-17,1>"},
         {"rotate3d", {S("zebra"), N(kQuarter), V(2, 0, 0)}, "<1.224646799e-16,2,0>"},
         {"rotate3d", {S("Y"), N(0.5), V(1, 0, 1)}, "<0.3981570233,0,0.3981570233>"},  // both sines negative
+        // The same three turns, with each axis named the other way: by letter or by number.
+        {"rotate3d", {S("x"), N(kQuarter), V(1, 1, 0), V(1, 0, 0)}, "<1,6.123233996e-17,1>"},
+        {"rotate3d", {I(3), N(kQuarter), V(2, 0, 0)}, "<1.224646799e-16,2,0>"},
+        {"rotate3d", {I(2), N(0.5), V(1, 0, 1)}, "<0.3981570233,0,0.3981570233>"},
     });
 
     ArrayRecord* points = makeElements({V(1, 1, 1), N(5), V(2, 2, 2)});
@@ -78,6 +95,19 @@
     EXPECT_EQ(show(points->elements[0]), "<2,1,1>");
     EXPECT_EQ(show(points->elements[1]), "5");
     EXPECT_EQ(show(points->elements[2]), "<3,2,2>");
+
+    // scale3d works in place as well, on what the translation has left.
+    EXPECT_EQ(call("scale3d", {V(2, 3, 4), A(points)}), "");
+    EXPECT_EQ(show(points->elements[0]), "<4,3,4>");
+    EXPECT_EQ(show(points->elements[1]), "5");
+    EXPECT_EQ(show(points->elements[2]), "<6,6,8>");
+
+    // A rotation by 0 cannot show that an array is turned at all, so this one is a quarter turn.
+    ArrayRecord* turned = makeElements({V(1, 1, 0), nil(), V(1, 2, 0)});
+    EXPECT_EQ(call("rotate3d", {I(1), N(kQuarter), A(turned), V(1, 0, 0)}), "");
+    EXPECT_EQ(show(turned->elements[0]), "<1,6.123233996e-17,1>");
+    EXPECT_EQ(show(turned->elements[1]), "nil");
+    EXPECT_EQ(show(turned->elements[2]), "<1,1.224646799e-16,2>");
 }
 
 TEST_F(HandlersTest, angleKeepsItsScale) {
@@ -106,6 +136,20 @@
     // A size of 0 makes an empty array.
     call("array", {I(0)});
     EXPECT_EQ(ctx.arrays[1]->count(), 0);
+    // Each size is a dimension of its own.
+    EXPECT_EQ(call("array", {I(2), I(3), I(4)}), "type 96");
+    ASSERT_EQ(ctx.arrays.size(), 3u);
+    EXPECT_EQ(ctx.arrays[2]->count(), 24);
+    EXPECT_EQ(ctx.arrays[2]->dimCount, 3);
+    EXPECT_EQ(ctx.arrays[2]->dims[0], 2);
+    EXPECT_EQ(ctx.arrays[2]->dims[1], 3);
+    EXPECT_EQ(ctx.arrays[2]->dims[2], 4);
+    EXPECT_EQ(ctx.arrays[2]->elements[23].type, Uninitialized);
+    // Ten sizes are the most that it takes; eleven are an error.
+    EXPECT_EQ(call("array", Cells(10, N(1))), "type 96");
+    ASSERT_EQ(ctx.arrays.size(), 4u);
+    EXPECT_EQ(ctx.arrays[3]->count(), 1);
+    EXPECT_EQ(ctx.arrays[3]->dimCount, 10);
 }
 
 TEST_F(HandlersTest, messagesJoinTheirPieces) {
@@ -136,6 +180,22 @@
     EXPECT_EQ(shown[4].kind, MessageKind::Info);
     EXPECT_EQ(shown[5].kind, MessageKind::Warning);
     EXPECT_EQ(shown[6].kind, MessageKind::Error);
+
+    // warn and error make the same text as info of the first three rows: plain values, a file and
+    // an array. Each call shows one message of its own kind.
+    const std::vector<std::pair<const char*, MessageKind>> others = {
+        {"warn", MessageKind::Warning},
+        {"error", MessageKind::Error},
+    };
+    for (const auto& [name, kind] : others) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::size_t before = shown.size();
+            EXPECT_EQ(call(name, rows[i].args), "") << name;
+            ASSERT_EQ(shown.size(), before + 1) << name;
+            EXPECT_EQ(shown.back().line2, rows[i].left) << name;
+            EXPECT_EQ(shown.back().kind, kind) << name;
+        }
+    }
 }
 
 TEST_F(HandlersTest, everyArgumentErrorReportsAndYieldsOneNil) {
@@ -144,14 +204,20 @@
     RecordInstance record{ctx.pool};
     const ValueCell recordCell = ValueCell::ofObject(UserRecord, &record);
     const ValueCell v = V(1, 2, 3);
-    // The rotate3d and angle rows fix one argument at a time from the end, showing that arguments
-    // are checked from the last to the first. sizeof reports its errors under the name size().
+    // The array, rotate3d and angle rows fix one argument at a time from the end, showing that
+    // arguments are checked from the last to the first. center and extent refuse the same forms, so
+    // their rows come in pairs. sizeof reports its errors under the name size().
     const std::vector<Row> rows = {
+        {"center", Cells(7, N(1)), "invalid argument count to center()"},
         {"extent", Cells(7, N(1)), "invalid argument count to extent()"},
         {"center", {A(array)}, "invalid argument count to center(): found 1, expecting 1"},
+        {"extent", {A(array)}, "invalid argument count to extent(): found 1, expecting 1"},
+        {"center", {N(1), N(2), N(3), ValueCell::ofCount(3)}, "invalid argument count 3 to center()", 1},
         {"extent", {N(1), N(2), N(3), ValueCell::ofCount(3)}, "invalid argument count 3 to extent()", 1},
         {"center", {N(1), S("x"), ValueCell::ofCount(2)}, "invalid argument 1 type to center()", 1},
+        {"extent", {N(1), S("x"), ValueCell::ofCount(2)}, "invalid argument 1 type to extent()", 1},
         {"center", {N(1), N(2), N(3)}, "invalid argument 1 type to center()"},
+        {"extent", {N(1), N(2), N(3)}, "invalid argument 1 type to extent()"},
         {"sizeof", {recordCell}, "invalid argument 1 type to size()"},
         {"number", {N(3)}, "invalid argument 1 type to number()"},
         {"integer", {nil()}, "invalid argument 1 type to integer()"},
@@ -161,7 +227,10 @@
         {"array", {}, "invalid argument count to array()"},
         {"array", Cells(11, N(1)), "invalid argument count to array()"},
         {"array", {S("x"), N(1), nil()}, "invalid argument 3 type to array()"},
+        {"array", {nil(), nil(), N(1)}, "invalid argument 2 type to array()"},
+        {"array", {nil(), N(1), N(1)}, "invalid argument 1 type to array()"},
         {"translate3d", {N(1), N(1)}, "invalid argument 2 type to translate3d()"},
+        {"scale3d", {N(1), N(1)}, "invalid argument 2 type to scale3d()"},
         {"translate3d", {N(1), v}, "invalid argument 1 type to translate3d()"},
         {"scale3d", {S("x"), v}, "invalid argument 1 type to scale3d()"},
         {"rotate3d", {N(1), N(1)}, "invalid argument count to rotate3d()"},
